The background benchmarks replay only frames that the models have already learned. The code-book difference therefore has no foreground to find, and its `foreground` counter cannot show whether the reference and vector levels agree on real foreground. The cost of pixels that match no code word, or that carry more than one, is not measured either.

Please also measure update, difference and OpenCV's MOG2 on a scene with a moving foreground object, using the same scene for all three. The size of the object should be predictable from the `foreground` counter. The existing benchmarks must keep their names and their input, so that older timings stay comparable.

`Learned` feeds every frame of `video` to `hbxBGCodeBookUpdateu8` in its constructor, and `BM_Diff` then asks for the difference of those same frames. Each pixel value it shows has already widened the box of some code word. By the documented rule, the difference writes 0 for a pixel that a widened box holds, so the `foreground` counter is 0 whatever frame comes last. The comment beside the counter says it lets the two levels be compared by result, but a level that never reported foreground at all would show the same 0.

The timings are narrow for the same reason. In the difference every pixel finds a match, so the path where the whole word list is searched in vain is never taken. In `BM_Update` every timed pixel fits a word that already exists, and the lists are probably one word long, because the noise is small next to the default learning half-width of 10. `BM_MOG2` is warmed on the same video that it is then timed on, so it has the same blind spot.

What is missing is a scene with something in it that the model has not learned. I paint a flat 160x120 rectangle over copies of the existing frames rather than generating a second video. The background and its noise are then byte for byte the same outside the object, and any difference between the two timings comes from the object alone. The still frames remain what the models learn from, and `withObject` takes its video by value, so it cannot disturb them.

The object's value must be foreground beyond doubt. The background with its noise stays at or below 202, and the default tolerance above a box is 10 in channel 0 and 1 in the other two. The highest value the difference can accept is therefore 212, and 240 is outside in all three channels. Take a channel 1 byte learned between 116 and 122: the difference accepts it up to 123, so a background value of 119 gives 0 and a painted 240 gives 255. The count for a frame with the object is then 160 times 120, which is 19200, against 0 for the still scene today.

The position has to stay inside the frame, since a rectangle that ran over the right edge would wrap into the next row and one that ran over the bottom would write past the buffer. Interpolating between the two extreme corners handles this. With 16 frames the step is 32 columns and 24 rows, so frame 1 starts at column 32, row 24, and frame 15 starts at column 480, row 360, where the object ends exactly at the frame's right and bottom edges. The object is whole in every frame, so the count does not depend on which frame the benchmark happens to stop at.

`Learned` is the natural place for the choice of scene, because both code-book benchmarks replay from it. It gets a `replay` member next to `video`, initialised from `video` after that member is built, and the constructor still learns only `video`. For the still scene `replay` is a plain copy, which costs some memory but leaves the timed loop with the same bytes as now. Teaching the model from `replay` instead would defeat the purpose, since the object would become background before the difference ever saw it.

The update needs one more step. An update learns whatever it is shown, so the first pass over the object scene creates new code words and possibly takes new chunks from the model's storage, while later passes only match. Timing both together would make the mean depend on how many iterations the library chooses. I therefore run one pass over `replay` before the timed loop when the object is present. After that, the pixels that the object crosses carry an extra word. New words go to the head of the list, so a background pixel there must fail on the object's word first, which is the longer search I want to time.

MOG2 cannot be treated quite alike, because `apply` classifies and learns in one call. I warm it on the still frames as now and swap in the object scene only for the timed loop. It will gradually absorb the object into its own model, but its figure is there for scale, so that is acceptable.

For the registrations I considered a second `Arg` for the scene. That would extend the names of the existing entries and break comparison with stored results. `BENCHMARK_CAPTURE` with a `bool` lets one function body serve both scenes, while `Name` keeps the present names for the still one. The new entries have `Object` in their names. A filter such as `CodeBookDiff` is a pattern and will now select both variants, which seems harmless.

A check should confirm that `CodeBookDiff/hobixopt` still shows 0 at both levels and that the object variant shows 19200 at both. Any other number would mean either that the levels disagree or that the object was painted wrongly. The timings themselves have no expected value, so nothing should be asserted about them.

@@ -1,7 +1,9 @@
 // Code-book update and difference per 640x480 frame, beside OpenCV's MOG2 subtractor (a
-// different model, for scale).
+// different model, for scale). Each runs on a still scene, which the models have learned, and on
+// the same scene crossed by an object that they have not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/video/background_segm.hpp>
 #include <random>
@@ -27,6 +29,23 @@
   return out;
 }
 
+// The object is brighter than the background in every channel: the difference accepts at most 10
+// above the largest value learned, which is 202, so 240 is foreground wherever it is painted.
+constexpr uint32_t kObjectW = 160, kObjectH = 120;
+constexpr uint8_t kObjectValue = 240;
+
+// The given frames with the object moving from the top left corner to the bottom right one. For
+// example, frame 1 of 16 has it at column 32, row 24. It is never cut off by the frame's edge.
+std::vector<std::vector<uint8_t>> withObject(std::vector<std::vector<uint8_t>> video) {
+  for (size_t i = 0; i < video.size(); ++i) {
+    const size_t left = i * (kW - kObjectW) / (video.size() - 1);
+    const size_t top = i * (kH - kObjectH) / (video.size() - 1);
+    for (size_t y = top; y < top + kObjectH; ++y)
+      std::fill_n(&video[i][3 * (y * kW + left)], 3 * kObjectW, kObjectValue);
+  }
+  return video;
+}
+
 // A model that has already seen all 16 frames before timing starts, together with the frames
 // themselves.
 struct Learned {
@@ -35,40 +54,48 @@
   hbxBGCodeBookModel* model = nullptr;
   hbxBGCodeWord** map = hbxCreateBGCodeBookModel(kW, kH, &model);
   std::vector<std::vector<uint8_t>> video = frames();
+  // The frames for the timed loop: those of video, with the object painted in when asked for. The
+  // constructor learns only video, so the object is new to the model.
+  std::vector<std::vector<uint8_t>> replay;
   int32_t out = 0;
-  Learned() {
+  explicit Learned(bool object) : replay(object ? withObject(video) : video) {
     for (const auto& f : video) hbxBGCodeBookUpdateu8(model, f.data(), kW, kH, 0, nullptr, 0, map, &out);
   }
   ~Learned() { hbxReleaseBGCodeBookModel(&model); }
 };
 
-void BM_Update(benchmark::State& st) {
+void BM_Update(benchmark::State& st, bool object) {
   // The mode is set before Learned is built, so learning runs in the same mode as the timed loop.
   hbxSetOperationMode(st.range(0) ? HBX_OP_EXT_VECTOR : HBX_OP_EXT_REFERENCE);
-  Learned l;
+  Learned l(object);
+  // One pass creates the object's code words before timing starts. The timed loop then measures
+  // the search through the longer lists, whatever the number of iterations.
+  if (object)
+    for (const auto& f : l.replay) hbxBGCodeBookUpdateu8(l.model, f.data(), kW, kH, 0, nullptr, 0, l.map, &l.out);
   size_t i = 0;
   for (auto _ : st) {
     // The frames are replayed in a ring, and the model goes on being updated while it is timed.
-    hbxBGCodeBookUpdateu8(l.model, l.video[i++ % l.video.size()].data(), kW, kH, 0, nullptr, 0, l.map, &l.out);
+    hbxBGCodeBookUpdateu8(l.model, l.replay[i++ % l.replay.size()].data(), kW, kH, 0, nullptr, 0, l.map, &l.out);
     benchmark::DoNotOptimize(l.out);
   }
 }
 
-void BM_Diff(benchmark::State& st) {
+void BM_Diff(benchmark::State& st, bool object) {
   hbxSetOperationMode(st.range(0) ? HBX_OP_EXT_VECTOR : HBX_OP_EXT_REFERENCE);
-  Learned l;
+  Learned l(object);
   std::vector<uint8_t> fg(kW * kH);
   size_t i = 0;
   for (auto _ : st) {
-    hbxBGCodeBookDiffu8(l.model, l.video[i++ % l.video.size()].data(), kW, kH, 0, fg.data(), 0, l.map, &l.out);
+    hbxBGCodeBookDiffu8(l.model, l.replay[i++ % l.replay.size()].data(), kW, kH, 0, fg.data(), 0, l.map, &l.out);
     benchmark::DoNotOptimize(l.out);
   }
   // The value left by the last difference, shown so that the two levels can be compared by result
-  // as well as by time.
+  // as well as by time. It is 0 for the still scene and kObjectW * kObjectH = 19200 with the
+  // object, whichever frame came last.
   st.counters["foreground"] = l.out;
 }
 
-void BM_MOG2(benchmark::State& st) {
+void BM_MOG2(benchmark::State& st, bool object) {
   cv::setNumThreads(1);
   auto mog = cv::createBackgroundSubtractorMOG2();
   std::vector<std::vector<uint8_t>> video = frames();
@@ -76,6 +103,8 @@
   // Warms the subtractor with the same 16 frames that the code book learns from. The Mat only
   // wraps the vector's data.
   for (auto& f : video) mog->apply(cv::Mat(kH, kW, CV_8UC3, f.data()), fg);
+  // The object first appears in the timed loop. apply also learns, so MOG2 adapts to it there.
+  if (object) video = withObject(video);
   size_t i = 0;
   for (auto _ : st) {
     mog->apply(cv::Mat(kH, kW, CV_8UC3, video[i++ % video.size()].data()), fg);
@@ -83,9 +112,16 @@
   }
 }
 
-BENCHMARK(BM_Update)->Name("CodeBookUpdate/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Diff)->Name("CodeBookDiff/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MOG2)->Name("MOG2Apply/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, still, false)
+    ->Name("CodeBookUpdate/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, object, true)
+    ->Name("CodeBookUpdateObject/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, still, false)
+    ->Name("CodeBookDiff/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Diff, object, true)
+    ->Name("CodeBookDiffObject/hobixopt")->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MOG2, still, false)->Name("MOG2Apply/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MOG2, object, true)->Name("MOG2ApplyObject/opencv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
